SentinelFile::read() can hand back the contents of a sentinel that another process rewrites in place while the read is under way. The result may then be a cut-off document, reported as NotAnObject, or a mix of old and new settings that still parses. When the file is found to have changed during the read, it should be read again right away, up to a small fixed number of tries and without waiting. If it changes during each try, the outcome should be Unreadable. Existing ownership, file type and size rules must stay as they are.

readPrivateRegularFile opens the path, checks the open descriptor once with fstat(), and then calls ::read() in a loop with a 4096-byte buffer until it gets 0. The fstat() before the loop is the only look at the file's metadata. After that, the function limits the total length, but it never asks whether the bytes it collected belong to one state of the file. Whatever has accumulated by the end of the loop is returned as the contents.

Working on the open descriptor already handles one kind of update. If a writer prepares a new file and renames it over the path, the descriptor still refers to the old file, which remains complete. The case that is not handled is a writer that truncates or overwrites the same file. How the sentinels are written still has to be checked, but the reader should not depend on the writer being careful, because the reader can notice most of these changes itself.

Take a sentinel of 120 bytes. fstat() reports 120, then the writer truncates the file and has written 40 bytes of the new document when ::read() runs. The loop receives 40 bytes and then 0, so today the function returns a 40-byte prefix. That prefix is not a complete JSON object, and SentinelFile::read() reports NotAnObject for a file that is about to be perfectly valid.

A file longer than one buffer can give a worse result. Suppose it holds 5000 bytes, the first ::read() returns 4096 old bytes, and the writer then overwrites the file with another document of 5000 bytes. The second ::read() returns 904 new bytes. If the two layouts line up, the mixture parses, and the outcome is Object. The picture-in-picture configuration takes region_x, region_y, region_width and region_height from one such object, so it could combine an old position with a new size.

The remedy I choose is to call fstat() a second time when the loop has reached the end, and to compare it with the first result. If size and modification time are the same, the bytes are accepted; otherwise that pass is discarded and the file is read again. In the 120-byte example, the second fstat() reports 40, so the prefix is rejected. If the writer has finished by the next pass with, say, 130 bytes, then both size checks and the length read are 130, and the new document is returned. In the 5000-byte example the sizes match, but the modification time normally differs, so the mixture is rejected as well.

The modification time has limited resolution on common file systems, so two writes close together can carry the same timestamp. For that reason I also compare the number of bytes collected with the final st_size. This catches a pass in which the file was briefly shorter, even when both fstat() results agree. It does not catch an overwrite of equal length within the same clock tick, nor a read that falls entirely inside a quiet moment of a half-finished write. The reader alone cannot rule those out, so the comments should not promise a perfect snapshot.

I considered using st_ctim as well, and decided against it. The change time also moves when permissions or the link count change, and a rename over the path lowers the link count of the file that is still open. That would reject contents that are complete and correct. A lock is no better, since an advisory lock helps only if the writer takes it too, and nothing in this reader can enforce that.

Each new pass should open the path again, not rewind the existing descriptor. If the writer has meanwhile put another file in its place, a rewound descriptor would keep reading the old one. Opening again also means that the checks for a regular file, for its owner and for its size apply to the file that is actually read in that pass. The open flags stay the same, so a symbolic link is still refused and a pipe still cannot block.

The number of passes has to be bounded, and there should be no sleep between them, because the existing comment on O_NONBLOCK says that this code must not hang the service's queue. I settle on three passes. A single pass reads at most about 64 KiB, so three of them remain cheap, and in the ordinary case only the first one happens, with one additional fstat(). If the file changes during all three, I return nothing, and SentinelFile::read() reports Unreadable. Falling back to the last bytes would keep the call succeeding more often, but it would return data already known to be unreliable.

Not every failure deserves another pass. A missing file, a foreign owner, a wrong file type, an excessive size or a read error is final today, and it should remain so. A single pass therefore needs three results, namely complete, changed and failed, and std::optional can express only two of them. A small ReadAttempt struct, private to this file, carries the result and the data. The outer function keeps its name and its optional return type, so the call in SentinelFile::read() stays as it is. The public enum also needs no new value, because Unreadable already covers failures such as a read error.

The current function calls ::close(fd) by hand in each exit after a successful open: after the failed checks, inside the loop, and at the end. The second fstat() would add two more early exits, and a retry loop would multiply the effect of a forgotten close. I therefore let a small FileDescriptor class close it in its destructor, which turns those exits into plain returns. It is not copyable, since a copy would close the same descriptor twice.

The size limit keeps its exact bounds. The first check rejects an st_size greater than 65536, and the check in the loop rejects a total greater than 65536, so a file of exactly 65536 bytes still passes and one of 65537 does not. A file that grows beyond the limit during a pass counts as failed, not as changed, which matches what happens now. An empty file that does not change gives 0 for both sizes and for the length read, so it is still returned as empty bytes and then reported as NotAnObject.

Tests should pin the stable cases first: an undisturbed object yields Object, an empty file yields NotAnObject, 65536 bytes are accepted as far as reading goes, and 65537 bytes, a symbolic link and a pipe yield Unreadable. For the new behaviour, a second thread can overwrite a file of more than 4096 bytes with two documents whose first and last keys must agree. Such a test depends on timing and on the timestamp resolution, so the writer has to pause between rewrites. It suits a stress test better than a strict check in every run.

@@ -2,7 +2,8 @@
  * Reads a small JSON file from the app group container and offers typed access to its keys.
  * SentinelFile::read() goes through container lookup, guarded file read and JSON parsing, and
  * stops at the first step that fails, recording which one in the outcome. The object is filled in
- * only for Outcome::Object. The getters in SentinelFields then return nothing for a missing key or
+ * only for Outcome::Object. A file found to have changed while it was being read is read again, a
+ * limited number of times. The getters in SentinelFields then return nothing for a missing key or
  * a value of the wrong type.
  */
 #include "SentinelFile.h"
@@ -20,42 +21,96 @@
 namespace {
 
 constexpr qint64 kMaximumSentinelSize = 64 * 1024;
+// There is no pause between the attempts, because they run on the service's queue.
+constexpr int kMaximumReadAttempts = 3;
+
+// Closes the descriptor on every way out of a read.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct ReadAttempt
+{
+    enum class Result {
+        Complete, // data holds the file, and no change was seen during the read
+        Changed,  // the file changed during the read, so the bytes may mix two states
+        Failed,   // the file cannot be opened or read, or is not acceptable
+    };
+    Result result = Result::Failed;
+    QByteArray data;
+};
+
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The checks use fstat() on the open descriptor rather than the path, so the file examined is the
 // very file that is read, even if the path is replaced meanwhile.
-std::optional<QByteArray> readPrivateRegularFile(const QString& path)
+ReadAttempt readPrivateRegularFileOnce(const QString& path)
 {
     // O_NONBLOCK: a pipe put in the file's place must not hang the service's queue.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0)
+        return {};
+    struct stat before
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        st.st_size > kMaximumSentinelSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_uid != ::getuid() || before.st_size > kMaximumSentinelSize)
+        return {};
     QByteArray data;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // The size is checked again here because the file can grow after fstat(). Exactly 65536
         // bytes still pass.
-        if (n < 0 || data.size() + n > kMaximumSentinelSize) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0 || data.size() + n > kMaximumSentinelSize)
+            return {};
         if (n == 0)
             break;
         data.append(buffer, n);
     }
-    ::close(fd);
-    return data;
+    struct stat after
+    {
+    };
+    if (::fstat(fd.get(), &after) != 0)
+        return {};
+    // Writes close together can share a modification time, so the length read is compared too.
+    if (!sameVersion(before, after) || data.size() != after.st_size)
+        return {ReadAttempt::Result::Changed, {}};
+    return {ReadAttempt::Result::Complete, data};
+}
+
+// Each attempt opens the path anew, so a file put in the old one's place meanwhile is picked up.
+// Only a change during the read is worth another attempt; any other failure is final.
+std::optional<QByteArray> readPrivateRegularFile(const QString& path)
+{
+    for (int i = 0; i < kMaximumReadAttempts; ++i) {
+        const ReadAttempt attempt = readPrivateRegularFileOnce(path);
+        if (attempt.result == ReadAttempt::Result::Complete)
+            return attempt.data;
+        if (attempt.result == ReadAttempt::Result::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Accepts 3 and 3.0 but not 3.5. The value passes through a double, so integers beyond 2^53 can
@@ -84,6 +139,7 @@
     const std::optional<QByteArray> bytes =
         readPrivateRegularFile(*container + QLatin1Char('/') + QLatin1String(fileName));
     if (!bytes) {
+        // This includes a file that changed during every attempt to read it.
         result.outcome = Outcome::Unreadable;
         return result;
     }
